The exporter benchmark measures one shape of document per case: pictures are always 640 x 480, and the text table always has five columns. It therefore cannot show how time and peak memory change with larger pictures or wider tables unless someone modifies the source. Accept an optional fourth argument, `WIDTHxHEIGHT` for `pictures` and a column count for `rows`. A size that is malformed or out of range should be refused with a message and exit code 2 before the export starts. A given size should appear in the result line. Runs without the argument must behave and print as they do today.

The benchmark takes a case, a count and a file name, and the count is the only quantity that changes the load. In the picture case, `OnGetValue` calls `MakeBitmap(640, 480, row)`, so each graphic cell is the same size. In the text case, the loop that adds columns runs while `c < 5`. Both numbers are literals in the middle of `main`, so the benchmark covers growth in rows but not growth in what one row holds.

That matters because these are different costs. One hundred pictures of 640 x 480 come to about 92 MB of bitmap bytes, and so do far fewer pictures of a larger size, yet the two documents load the exporter differently. If it holds one picture several times while passing it on, the peak depends on the size of a single picture, which changing the count can hardly reveal. In the same way, 100000 rows of five cells and 25000 rows of twenty cells have the same number of cells but not the same number of rows.

I add one optional argument after the file name and let its meaning follow the case: `WIDTHxHEIGHT` for pictures, a column count for rows. The alternative is named flags, but the program reads plain positional arguments and a flag parser would be a lot of machinery for one value. Replacing the literals with environment variables would hide the setting from the command line, which is the part people copy when they compare two runs. Putting the new argument last keeps every existing three-argument command valid.

The defaults live in a small struct, `TRowShape`, with 640, 480 and 5 as member initialisers. `main` creates it, and `ParseSize` overwrites its values only when a fourth argument is present. `MakeBitmap` already takes a width and a height, so the call only has to pass `shape.Width` and `shape.Height`. The callback captures by reference, so `shape` has to live until `Execute` returns, and as a local of `main` it does.

Parsing needs more care than the count gets. `std::atoi` turns a word into 0, and a zero-sized bitmap or a table without columns would produce a meaningless measurement. `ReadNumber` uses `std::strtol`, which gives 0 when there are no digits and saturates on overflow, so the single check for 1 to `limit` rejects both. It also moves the text pointer, which lets `ParseSize` demand an `x` between the two numbers and the end of the string after the last one. I leave the count as it is, since changing how it is read is a separate matter.

The upper bounds need a reason. For pictures I take 10000 per side: at three bytes per pixel that is 54 + 30000 x 10000 = 300,000,054 bytes, which fits comfortably in a 32-bit `int`. `MakeBitmap` probably does its size arithmetic in `int`, so some bound is needed. For text columns I take 63, the most a word-processor table can have. Whether the native word processor refuses a wider table itself still has to be checked, but the benchmark should not measure a document that is invalid anyway.

Take `pictures 50 /tmp/out.docx 1920x1080`. Under the present lines the fourth argument passes the `argc < 4` check and has no effect, so each bitmap is 54 + 1920 x 480 = 921,654 bytes, where 1920 is the byte length of a 640-pixel row. Under the new lines the width is 1920 pixels, a row is 5760 bytes, and each bitmap is 54 + 5760 x 1080 = 6,220,854 bytes. The result line then starts with `pictures 50 (1920x1080) -> /tmp/out.docx`.

Take `rows 1000 /tmp/rows.docx 12x`. Today this exports five columns and reports success, which would mislead anyone who believed the argument counted. With the new lines `ReadNumber` reads 12, `ParseSize` finds an `x` where the string should end, and the program prints the accepted forms and returns 2. The plain argument `12` gives twelve columns, with captions from "Column 1" to "Column 12".

The result line needs the size because two runs with the same case, count and file name would otherwise print lines that differ only in their measurements. I add it in parentheses after the count and only when it was given, so the line for a three-argument run keeps its exact text and any script that reads it goes on working. The usage text gains `[SIZE]`, and the comments that state 640 x 480 or five columns as fixed facts have to say that these are defaults.

A check should pin down the three-argument output format first, in both cases. After that come the boundaries: `1x1` and `10000x10000` are accepted by `ParseSize`, while `0x480`, `640`, `640x` and `640x480x2` are refused with code 2. For rows, 1 and 63 are accepted, and 0, 64 and an empty string are refused. An export with a small odd width such as 5 is also worth running, because its row length is not a multiple of four and row padding comes into play.

@@ -1,11 +1,17 @@
-// The whole word-processor exporter on the native word processor: pictures of 640 x 480
-// (24-bit BMP, made here) in a two-column table, and a table of text rows. Prints wall
+// The whole word-processor exporter on the native word processor: pictures (24-bit BMP, made
+// here, 640 x 480 by default) in a two-column table, and a table of text rows. Prints wall
 // time and peak resident memory; run it with one case per process so the peaks are
 // separate:
 //
 //   build/bench/bench_word_exporter_bench pictures 100 /tmp/out.docx
 //   build/bench/bench_word_exporter_bench pictures 200 /tmp/out.docx
 //   build/bench/bench_word_exporter_bench rows 100000 /tmp/rows.docx
+//
+// An optional fourth argument sets what one row holds: the picture size, or the number of
+// text columns (5 by default):
+//
+//   build/bench/bench_word_exporter_bench pictures 50 /tmp/out.docx 1920x1080
+//   build/bench/bench_word_exporter_bench rows 25000 /tmp/rows.docx 20
 
 #include "office/word_exporter.h"
 #include "framework/ui_services.h"
@@ -57,6 +63,39 @@
     return bmp;
 }
 
+// The largest picture, 54 + 30000 x 10000 bytes, still has a size that fits in an int.
+constexpr int MaxPictureSide = 10000;
+// The most columns a word-processor table can have.
+constexpr int MaxTextColumns = 63;
+
+// What one table row holds: the picture's size in pixels, or the number of text columns.
+struct TRowShape {
+    int Width = 640;
+    int Height = 480;
+    int Columns = 5;
+};
+
+// Reads a number from 1 to limit at text and moves text past it; false when there is none.
+bool ReadNumber(const char*& text, int limit, int& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10); // 0 without digits
+    if (number < 1 || number > limit)
+        return false;
+    text = end;
+    value = static_cast<int>(number);
+    return true;
+}
+
+// Reads the SIZE argument: WIDTHxHEIGHT for pictures, a column count for rows.
+bool ParseSize(const char* text, bool pictures, TRowShape& shape)
+{
+    if (!pictures)
+        return ReadNumber(text, MaxTextColumns, shape.Columns) && *text == '\0';
+    return ReadNumber(text, MaxPictureSide, shape.Width) && *text++ == 'x'
+        && ReadNumber(text, MaxPictureSide, shape.Height) && *text == '\0';
+}
+
 // ru_maxrss is the maximum over the whole process life, in kilobytes on Linux.
 long PeakRssKb()
 {
@@ -71,11 +110,17 @@
 int main(int argc, char** argv)
 {
     if (argc < 4) {
-        std::fprintf(stderr, "usage: %s pictures|rows COUNT FILE\n", argv[0]);
+        std::fprintf(stderr, "usage: %s pictures|rows COUNT FILE [SIZE]\n", argv[0]);
         return 2;
     }
     const bool pictures = std::strcmp(argv[1], "pictures") == 0;
     const int count = std::atoi(argv[2]);
+    TRowShape shape;
+    if (argc > 4 && !ParseSize(argv[4], pictures, shape)) {
+        std::fprintf(stderr, "bad size \"%s\": pictures take WIDTHxHEIGHT (1 to %d each), rows a column count (1 to %d)\n",
+                     argv[4], MaxPictureSide, MaxTextColumns);
+        return 2;
+    }
     // Messages raised by the export are recorded rather than shown; on failure the last one is
     // read back from Boxes.
     TRecordingUIServices quiet;
@@ -90,10 +135,12 @@
     engine.OnFirst = [&](TPersistent*) { row = 0; };
     engine.OnNext = [&](TPersistent*, bool&) { ++row; };
     // Every graphic cell gets a fresh bitmap seeded by the row, 54 + 1920 x 480 = 921,654 bytes
-    // each, so memory use grows with the picture count unless the exporter releases them.
+    // each at the default size, so memory use grows with the picture count unless the exporter
+    // releases them.
     engine.OnGetValue = [&](TPersistent*, TKVEColumn* column, Variant& value) {
         if (column->DataType == ctGraphic)
-            value = Variant(MakeBitmap(640, 480, row)); // a new file's bytes, as if read from disk
+            // a new file's bytes, as if read from disk
+            value = Variant(MakeBitmap(shape.Width, shape.Height, row));
         else
             value = Variant(column->FieldName + " of row " + std::to_string(row));
     };
@@ -105,8 +152,8 @@
     exporter.SetFileName(argv[3]);
     exporter.AddTitle = true;
     exporter.Header().SetText("Tabrix suite\r\nPicture exporting\r\n\r\n");
-    // The picture case has a text column and a graphic column; the row case has five text columns
-    // whose values read, for example, "Column 2 of row 7".
+    // The picture case has a text column and a graphic column; the row case has shape.Columns text
+    // columns whose values read, for example, "Column 2 of row 7".
     if (pictures) {
         TKVEColumn* name = exporter.Columns().Add();
         name->FieldName = "FileName";
@@ -118,7 +165,7 @@
         graphic->DataType = ctGraphic;
         graphic->Width = 30;
     } else {
-        for (int c = 0; c < 5; ++c) {
+        for (int c = 0; c < shape.Columns; ++c) {
             TKVEColumn* column = exporter.Columns().Add();
             column->FieldName = "Column " + std::to_string(c + 1);
             column->Title().Caption = column->FieldName;
@@ -133,7 +180,10 @@
         std::fprintf(stderr, "export failed: %s\n", quiet.Boxes.empty() ? "" : quiet.Boxes.back().Text.c_str());
         return 1;
     }
-    std::printf("%s %d -> %s: %.2f s, peak RSS %ld KiB\n", argv[1], count, argv[3],
+    // A given size is repeated in the result line, so that runs of different sizes can be told
+    // apart.
+    const std::string size = argc > 4 ? std::string(" (") + argv[4] + ")" : std::string();
+    std::printf("%s %d%s -> %s: %.2f s, peak RSS %ld KiB\n", argv[1], count, size.c_str(), argv[3],
                 std::chrono::duration<double>(end - start).count(), PeakRssKb());
     return 0;
 }
